The swipe outcome tests can pass without proving what they claim. A feed expected to cut nothing passes even if its touches never reach the scene, and nothing checks that the screen heard no result. The screen's record is only partly reset between plays, and a repeated feed is compared on few points.

The short swipe is also aimed at the first crossing from the grab, which need not be the leftmost on a bent rope, and there is no counterpart showing that a slightly longer swipe does cut. Please make these checks conclusive without loosening any existing ones.

The weak spot in these tests is the expectation that nothing happens. When a row has `c.won` false, the loop asks for `won` false, `decided` false and a given `ropesCut`. If that count is 0, a level that never received a touch satisfies all three. The short swipe test has the same weakness, because `decided` false, `ropesCut` 0 and `resultFrame` -1 are also what an untouched level gives.

The game screen already records what is needed to close this gap. `RecordingGameScreen` appends one entry to `touchLog` for each touch it hands to the scene. The feeds hold one touch per line and end every line with a newline, so the number of newlines should equal the size of the log. I put this comparison in `finish`, because every play goes through it, and so the table and the measured swipes are both covered.

That comparison only works if the log starts empty. `start` resets `completedStars`, `lost`, `resultStep` and `calls`, but it leaves `touchLog`, `decidedStars` and `decidedStep` as the previous play left them. Nothing in these checks reads those three fields today, so the omission is harmless for now. As soon as I count touches, a second play of a three-line feed would find six entries instead of three. I therefore reset all three fields next to the others.

The same omission matters for `decidedStars`. The screen sets it when the scene tells of a win, and it stays -1 otherwise. For a feed that should not win, -1 is the right expectation, but under the present `start` a preceding won play probably leaves 0 there. With the reset in place, I can require -1 for every undecided row. I do not add a matching check for won rows, since the stars in `completedStars` already show that the result arrived.

The table loop also reads `screen.completedStars` directly, and only after the first play of a winning row. The second play overwrites that field, and nobody looks at it again. For a row that should not win, the loop never looks at it at all. I would rather copy what the screen heard into `Outcome` when the play ends, so that each play carries its own stars, loss flag and result frame. Reading `screen` in the loop would keep tying the checks to the order of the calls.

With that in `Outcome`, the loop can play the feed twice first and then apply the same expectations to both outcomes. A scoped trace says which of the two plays failed, while `c.what` still names the row. The existing comparisons of `won`, `decidedStep` and `digest` stay, and I add `resultFrame` beside them. Two plays that decide on the same step but deliver the result on different frames should not count as the same run.

The short swipe has a different problem in `ropeXAt`. It walks the rope from its first point and returns at the first segment that crosses the line, which is the crossing nearest the grab along the rope. The swipe, however, starts at x 40 and moves right, so the crossing that matters to it is the leftmost one. The two coincide on a rope that crosses the line once, but a bent rope can cross it several times.

Take a rope with points at (160, 200), (280, 320), (200, 290) and (320, 400), and the line y 300. The first segment crosses at 260, the second at about 226.7 and the third at about 210.9. The present function returns 260, so the swipe ends at 250 and passes through two crossings while the test calls it short. Taking the minimum gives about 210.9, the cast makes it 210, and the swipe ends at 200, which really is short of the rope.

I accumulate the minimum with `std::fmin`, starting from the same quiet NaN that the function returns today. `fmin` prefers a number over a NaN, so the first crossing replaces the start value, and a rope that never crosses still yields NaN. The `isfinite` assertion in the test therefore keeps its meaning. An infinite start value would also have worked with that assertion, but it would have changed what the helper returns when there is no crossing.

Even a correct measurement proves little by itself, because stopping 10 px short says nothing unless going slightly further does cut. I add a counterpart that ends 10 px past the measured crossing and expects exactly one rope cut, with the right rope whole. For a crossing at 240 the two swipes end at 230 and 250. The level runs one update between the measurement and the move, so the rope may shift slightly. The 10 px margin should absorb that, since the V is meant to hang nearly still by then.

Both swipes use the same feed apart from the end point, so I build it in one small helper instead of repeating the string. The short test's last check, that candy 0 still exists, is also weaker than its message, because a candy can exist without hanging from anything. I keep the check and add that the ropes of both grabs still have `cut` at -1, which is the value of a whole rope. I assert that each rope pointer is set before reading it, so a lost rope fails the test instead of crashing it.

In the counterpart I leave the cut rope itself alone, since a cut rope fades out and may be gone when the play ends. The count of 1 together with the intact right rope already identifies the left one. I also considered stopping a play as soon as its touches are delivered, but the undecided cases need the remaining frames to show that no result follows. The feeds and the rope counts in the table therefore stay as they are, and only what is verified about each play becomes stricter.

@@ -3,6 +3,7 @@
 // feed plays the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,11 @@
         int ropesCut = 0;
         int decidedStep = 0;
         std::string digest;
+        // What the screen heard: the result's stars and the win's (-1 for none), a loss, and when.
+        int stars = -1;
+        int winStars = -1;
+        bool lost = false;
+        int resultFrame = -1;
     };
 
     // The V, still until SWIPE_FRAME; then the feed (its frames counted from the level's start),
@@ -35,7 +41,10 @@
         screen.completedStars = -1;
         screen.lost = false;
         screen.resultStep = -1;
+        screen.decidedStars = -1;
+        screen.decidedStep = -1;
         screen.calls.clear();
+        screen.touchLog.clear();
         scene = loaded(scenetest::vMap());
         testsupport::SceneRun run(scene, &screen);
         run.run(SWIPE_FRAME);
@@ -52,6 +61,13 @@
         o.ropesCut = levelCore(run.scene).ropesCut;
         o.decidedStep = levelCore(run.scene).decidedStep;
         o.digest = run.scene->stateDigest();
+        o.stars = screen.completedStars;
+        o.winStars = screen.decidedStars;
+        o.lost = screen.lost;
+        o.resultFrame = run.resultFrame;
+        // One touch a line: a feed that never reached the scene would cut nothing as well.
+        EXPECT_EQ(static_cast<size_t>(std::count(feed.begin(), feed.end(), '\n')), screen.touchLog.size())
+            << "every touch reached the scene:\n" << feed;
         return o;
     }
     Outcome play(const std::string& feed)
@@ -61,16 +77,25 @@
         return finish(run, feed);
     }
 
-    // Where the rope crosses the line y, in x (NaN when it does not).
+    // Where the rope crosses the line y, in x (NaN when it does not). A bent rope may cross more
+    // than once: the leftmost place, which a swipe from the left meets first.
     static float ropeXAt(Bungee* rope, float y)
     {
+        float left = std::numeric_limits<float>::quiet_NaN();
         for (int i = 0; i + 1 < rope->parts->count(); i++) {
             const Vector p = rope->parts->objectAtIndex(i)->pos;
             const Vector q = rope->parts->objectAtIndex(i + 1)->pos;
             if ((p.y - y) * (q.y - y) <= 0 && p.y != q.y)
-                return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+                left = std::fmin(left, p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y)); // a number beats NaN
         }
-        return std::numeric_limits<float>::quiet_NaN();
+        return left;
+    }
+
+    // One finger from the left along y 300, lifted at x.
+    static std::string swipeTo(int x)
+    {
+        const std::string end = std::to_string(x);
+        return "20 down 40 300\n21 move " + end + " 300\n22 up " + end + " 300\n";
     }
 };
 
@@ -103,13 +128,21 @@
     };
     for (const Case& c : cases) {
         const Outcome first = play(c.feed);
-        EXPECT_EQ(c.won, first.won) << c.what;
-        EXPECT_EQ(c.won, first.decided) << c.what << ": nothing else ends the level";
-        EXPECT_EQ(c.cuts, first.ropesCut) << c.what;
-        if (c.won) {
-            EXPECT_EQ(0, screen.completedStars) << c.what << ": the result reached the screen, no stars taken";
+        const Outcome again = play(c.feed);
+        for (const Outcome* o : {&first, &again}) {
+            SCOPED_TRACE(o == &first ? "the first play" : "the same feed again");
+            EXPECT_EQ(c.won, o->won) << c.what;
+            EXPECT_EQ(c.won, o->decided) << c.what << ": nothing else ends the level";
+            EXPECT_EQ(c.cuts, o->ropesCut) << c.what;
+            EXPECT_FALSE(o->lost) << c.what;
+            if (c.won) {
+                EXPECT_EQ(0, o->stars) << c.what << ": the result reached the screen, no stars taken";
+            } else {
+                EXPECT_EQ(-1, o->stars) << c.what << ": no result reached the screen";
+                EXPECT_EQ(-1, o->winStars) << c.what << ": the screen heard of no win";
+            }
         }
-        const Outcome again = play(c.feed);
+        EXPECT_EQ(first.resultFrame, again.resultFrame) << c.what;
         EXPECT_EQ(first.won, again.won) << c.what << ": the same feed again";
         EXPECT_EQ(first.decidedStep, again.decidedStep) << c.what;
         EXPECT_EQ(first.digest, again.digest) << c.what;
@@ -122,12 +155,30 @@
     testsupport::SceneRun run = start(scene);
     const float left = ropeXAt(levelCore(scene).grabs->objectAtIndex(0)->rope, 300);
     ASSERT_TRUE(std::isfinite(left));
-    const std::string end = std::to_string(static_cast<int>(left) - 10);
-    const Outcome o = finish(run, "20 down 40 300\n21 move " + end + " 300\n22 up " + end + " 300\n");
+    const Outcome o = finish(run, swipeTo(static_cast<int>(left) - 10));
     EXPECT_FALSE(o.decided);
     EXPECT_EQ(0, o.ropesCut);
     EXPECT_EQ(-1, run.resultFrame);
     EXPECT_NE(nullptr, levelCore(scene).candies->objectAtIndex(0)) << "the candy still hangs";
+    for (int i = 0; i < 2; i++) {
+        const Bungee* rope = levelCore(scene).grabs->objectAtIndex(i)->rope;
+        ASSERT_NE(nullptr, rope) << "grab " << i;
+        EXPECT_EQ(-1, rope->cut) << "the rope of grab " << i << " is whole";
+    }
+}
+
+// The other side of the same measure: a little further, and the swipe does cut.
+TEST_F(SwipeOutcome, ASwipeEndingJustPastTheLeftRopeCutsItAlone)
+{
+    GameScene* scene = nullptr;
+    testsupport::SceneRun run = start(scene);
+    const float left = ropeXAt(levelCore(scene).grabs->objectAtIndex(0)->rope, 300);
+    ASSERT_TRUE(std::isfinite(left));
+    const Outcome o = finish(run, swipeTo(static_cast<int>(left) + 10));
+    EXPECT_EQ(1, o.ropesCut);
+    const Bungee* right = levelCore(scene).grabs->objectAtIndex(1)->rope;
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(-1, right->cut) << "the right rope is whole";
 }
 
 } // namespace
